The number notation in a profile must not depend on the user's locale. ValueFormsRoundTrip checks that only for writing: it returns to "C" before anything is read, whatever locale was set before, and on a machine without de_DE.UTF-8 it passes without saying that the foreign notation was never tried. Its float and its list of doubles are written but not read back.

Please make the tests cover reading under a decimal comma too, in memory and through a shared file, report it when no such locale is installed, and leave the previous locale in force afterwards.

ValueFormsRoundTrip opens with the remark that the user's locale must not change the notation, and then checks only half of that. It sets LC_NUMERIC to de_DE.UTF-8, writes all its values, and goes to "C" just before it compares the text. Each Read in the test therefore runs with a decimal point in force. The contract in profile.h covers both directions: numbers are written and read in the "C" notation whatever the user's locale is.

The missing half is the one where a mistake is easy to make. A reader built on plain strtod follows LC_NUMERIC. Given the text 0.123457 under a German locale, it stops at the point and returns 0. Under the present lines that reader still passes, because the locale is "C" by the time Read is called and d becomes 0.123457. With the comma still in force, d would be 0 and the existing comparison with 0.123457 would fail.

Lists are more delicate, because the profile separates elements with the same character that such a locale uses as its decimal sign. Take a list of 1, 2 and 3.5, stored as 1,2,3.5. A reader that passes the rest of the text to a locale-dependent strtod takes 1,2 as the single number 1.2 and ends up with the wrong elements. Whole numbers show this best, so the new list case should contain some.

There is a second weakness in the setup. The result of setlocale is kept in german and used only to decide whether to reset. If the machine does not have de_DE.UTF-8, the pointer is null, the test runs entirely in the locale it started with, and it reports success. Minimal build images often come without extra locales, so this is probably not a rare case. Nobody reading the result could tell that the locale check did not take place.

The third weakness is the way back. The test sets "C" and does not restore what was in force before. That is harmless as long as the program starts in "C" and stays there, but a UI toolkit may well adopt the user's locale, and then this test changes the setting for the tests after it. Restoring the earlier value is just as easy and assumes nothing.

I want a small scope object for this, which I call CommaLocale. Its constructor remembers the current LC_NUMERIC and puts a comma locale in force, and its destructor restores the remembered one. A destructor is the right place because the reading part of ValueFormsRoundTrip contains ASSERT_EQ, which returns from the test on failure. If the comma stays in force during the reads, a plain setlocale call at the end of the function would be skipped by such a return.

The remembered name has to be a copy. The pointer that setlocale returns for a query may refer to storage that the next setlocale call overwrites, so the object keeps a std::string. Only LC_NUMERIC is touched, as today, because the decimal sign is all that matters here.

The object tries several names, since any locale with a decimal comma serves the purpose and a machine may have a French or Austrian one but no German one. It also does not trust the name alone. Some C libraries accept a locale name and still keep the point, so the object asks localeconv for the decimal sign and counts the locale as active only when that sign is a comma. If no name qualifies, it restores the previous locale at once and Active returns false.

For a machine without any such locale I considered skipping ValueFormsRoundTrip itself. That would lose checks which have nothing to do with the decimal sign, such as the WORD limits, the empty arrays and the unreadable date. So this test keeps running with all its checks in either case, and the cases that make sense only under a comma go into tests of their own, which call GTEST_SKIP with a reason. The absence then appears in the report and no useful check is lost.

Inside ValueFormsRoundTrip the reset before the comparison goes away, so the comparison and all the reads happen under the comma. The expected text stays the same. The test also writes a float of 2.5 and the doubles 1.5 and -2e-7, but it never reads them back, although fractions are exactly what a locale can spoil. I add those reads. The text -2e-07 denotes the same double as the literal -2e-7, so exact comparison is justified, just as the present check of 0.123457 is exact.

The new in-memory test writes -0.125, 2.5 and the list 1, 2, 3.5, and expects -0.125, 2.5 and 1,2,3.5 in the text. All of these values are exact in binary, so a difference can come only from the notation and not from rounding. It then reads them back under the same locale and checks the element count before the elements, because a merged pair shows first as a wrong count.

One more case deserves a test, because it is the reason for a fixed notation: two users with different settings share one file. The first block writes 0.75 under the comma, and the file must hold scale=0.75. The second block reads it with the earlier locale back in force and writes 1.25. The third reads that under the comma again, once as text and once as a number. A pair of routines that both wrongly follow the locale would pass a round trip within one locale, but it fails here, because the first block would already leave scale=0,75 in the file.

An alternative is to turn ValueFormsRoundTrip into a parameterised test that runs once per locale. That would change its name in reports and repeat many checks in which no decimal sign occurs. A scope object and two short tests say more directly what is being verified, and the setlocale calls end up in one place.

No header or production code has to change, since the expectations follow from the contract that CProfile already states. I expect the new checks to hold with the profile code as it is, but I have not run them. It is also worth checking that the build machines have at least one of the four locales, because otherwise the two new tests are reported as skipped there.

@@ -36,6 +36,32 @@
   profile->SetContents(text);
   return profile;
 }
+
+// Puts a locale with a decimal comma in force for numbers while it lives and then gives back the one
+// that was set before, also when a failed ASSERT leaves the test early. Active is false when the
+// machine has no such locale; the locale set before then stays in force.
+class CommaLocale {
+ public:
+  CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name and keep the point, so the decimal sign itself decides.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        m_active = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, m_previous.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return m_active; }
+
+ private:
+  const std::string m_previous;  // a copy: the next setlocale may overwrite the text it returned
+  bool m_active = false;
+};
 
 // Blanks before the key and between key and equals sign are skipped, but a string value keeps
 // those after the sign: "  12" as text, 12 as number. An item that is not found returns 0 and
@@ -140,8 +166,10 @@
 }
 
 TEST(Profile, ValueFormsRoundTrip) {
-  // The user's locale must not change the notation.
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // The user's locale must not change the notation, neither in writing nor in reading, so the decimal
+  // comma stays in force to the end of the test. Without such a locale the checks must hold as well;
+  // the tests that need the comma are then reported as skipped.
+  const CommaLocale comma;
   CProfile p(1000);
   // Written with six significant digits, so 0.1234567 becomes 0.123457 and is read back as that
   // rounded value.
@@ -174,8 +202,7 @@
   p.Write("V", "word1", "-1");
   p.Write("V", "word2", "70000");
   p.Write("V", "baddate", "soon");
-  // Set back before the reading starts, so the foreign notation is in force for the writing only.
-  if (german) std::setlocale(LC_NUMERIC, "C");
+  // Every decimal sign is a point; the commas are those between elements.
   EXPECT_STREQ(p.GetContents(),
                "[V]\ndouble=0.123457\nfloat=2.5\nuint=-2147483648\nint=-42\nstrings= a,,b \n"
                "doubles=1.5,-2e-07\ndwords=-1,7\nnostrings=\nnowords=\nwhen=2007-07-06 12:30:15\nword1=-1\n"
@@ -184,6 +211,9 @@
   double d = 0;
   EXPECT_EQ(p.Read("V", "double", d), 1);
   EXPECT_EQ(d, 0.123457);
+  float f = 0;
+  EXPECT_EQ(p.Read("V", "float", f), 1);
+  EXPECT_EQ(f, 2.5f);
   UINT u = 0;
   p.Read("V", "uint", u);
   EXPECT_EQ(u, 0x80000000u);
@@ -213,6 +243,11 @@
   p.Read("V", "dwords", readDwords);
   ASSERT_EQ(readDwords.GetSize(), 2);
   EXPECT_EQ(readDwords[0], 0xFFFFFFFFu);
+  CDoubleArray readDoubles;
+  EXPECT_EQ(p.Read("V", "doubles", readDoubles), 1);
+  ASSERT_EQ(readDoubles.GetSize(), 2);
+  EXPECT_EQ(readDoubles[0], 1.5);
+  EXPECT_EQ(readDoubles[1], -2e-7);
   CFloatArray floats;
   // The array is emptied even when the item is missing.
   floats.Add(3);
@@ -228,6 +263,37 @@
   EXPECT_EQ(when, CSDateTime(1, 1, 1, 0, 0, 0, 0));
 }
 
+// Runs only with a decimal comma surely in force; a machine without such a locale reports the test as
+// skipped instead of passing a check that was never made.
+TEST(Profile, DecimalCommaOfTheLocaleIsIgnored) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  CProfile p(1000);
+  p.Write("V", "double", -0.125);
+  p.Write("V", "float", 2.5f);
+  // The comma between elements is also the locale's decimal sign: read by the locale's rules, "1,2"
+  // would be the one number 1.2.
+  CFloatArray floats;
+  floats.Add(1);
+  floats.Add(2);
+  floats.Add(3.5f);
+  p.Write("V", "floats", floats);
+  EXPECT_STREQ(p.GetContents(), "[V]\ndouble=-0.125\nfloat=2.5\nfloats=1,2,3.5\n");
+
+  double d = 0;
+  EXPECT_EQ(p.Read("V", "double", d), 1);
+  EXPECT_EQ(d, -0.125);
+  float f = 0;
+  EXPECT_EQ(p.Read("V", "float", f), 1);
+  EXPECT_EQ(f, 2.5f);
+  CFloatArray readFloats;
+  EXPECT_EQ(p.Read("V", "floats", readFloats), 1);
+  ASSERT_EQ(readFloats.GetSize(), 3);
+  EXPECT_EQ(readFloats[0], 1.0f);
+  EXPECT_EQ(readFloats[1], 2.0f);
+  EXPECT_EQ(readFloats[2], 3.5f);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 
 TEST(FileProfile, WritesBackWithCrLfOnlyWhenChanged) {
@@ -281,6 +347,44 @@
     EXPECT_EQ(p.Close(), 1);
   }
   EXPECT_EQ(ReadBytes(copy), "outside again");
+}
+
+// Users with different locales may share a file. A round trip within one locale would not notice a
+// notation that follows the locale in both directions, so writer and reader differ here.
+TEST(FileProfile, NumbersPassBetweenUsersOfDifferentLocales) {
+  TempFolder folder;
+  std::string path = folder / "shared.ini";
+  {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CFileProfile p;
+    ASSERT_EQ(p.Open(path.c_str(), 0), 1);
+    EXPECT_EQ(p.Write("V", "scale", 0.75), 1);
+    EXPECT_EQ(p.Close(), 1);
+  }
+  EXPECT_EQ(ReadBytes(path), "[V]\r\nscale=0.75\r\n");
+  // The locale set before the test is in force again.
+  {
+    CFileProfile p;
+    ASSERT_EQ(p.Open(path.c_str(), 0), 1);
+    double scale = 0;
+    EXPECT_EQ(p.Read("V", "scale", scale), 1);
+    EXPECT_EQ(scale, 0.75);
+    EXPECT_EQ(p.Write("V", "scale", 1.25), 1);
+    EXPECT_EQ(p.Close(), 1);
+  }
+  EXPECT_EQ(ReadBytes(path), "[V]\r\nscale=1.25\r\n");
+  {
+    const CommaLocale comma;
+    CFileProfile p;
+    ASSERT_EQ(p.Open(path.c_str(), 1), 1);
+    CString text;
+    EXPECT_EQ(p.Read("V", "scale", text), 1);
+    EXPECT_EQ(text, "1.25");
+    double scale = 0;
+    EXPECT_EQ(p.Read("V", "scale", scale), 1);
+    EXPECT_EQ(scale, 1.25);
+  }
 }
 
 // The second argument of Open is 1 for reading only. A missing file is then an error and is not
